A size setting takes a text with a unit only when the number before the unit is whole. "1.5 GiB" is refused, so a user has to write "1536 MiB" or a count of bytes instead. Size texts should also take a decimal fraction of one to three digits after a point, with KiB, MiB and GiB alike, rounded down to whole bytes. The range of the setting must hold exactly as before, and a plain number must still be a whole count of bytes. The JSON schema has to describe the same form, so that editors don't flag valid files.

The number in front of a unit goes through wholeNumber in bytesOf, and wholeNumber only succeeds when digits make up its whole text. For "1.5 GiB" the number is "1.5", from_chars stops at the point, and bytesOf returns nullopt. The store of sizeSetting then returns false. The schema agrees with this, because its pattern has only [0-9]+ in front of the optional space and the unit. Nothing is broken here, but a common way of writing a size is missing.

The gap matters because sizes are settings that people tune by hand. The program uses sizeSetting for the video memory, the media cache and the television replay, among others. Someone who wants one and a half GiB has to work out 1536 MiB, and this is the kind of arithmetic that the units are meant to spare them.

The obvious shortcut is to parse the number as a double and multiply. I decide against it, because a double can't hold every uint64_t exactly, and the existing code takes care to compare against most without overflow. A floating-point parser would probably also bring in forms such as "1e3" or "inf", which I would then have to refuse one by one. Integer arithmetic keeps the accepted form small and the result exact up to one well-defined rounding.

So I split the count at the first point. The part before it still goes through wholeNumber and is still compared with most divided by the unit's bytes before anything is multiplied. The digits after it become a numerator over a power of ten, which is multiplied by the unit's bytes and divided by that power. A count without a point returns right after the multiplication, so texts like "64 MiB" give the value that they give today.

The number of digits needs a limit, for two reasons. Three digits keep the numerator below 1000, and with the largest unit of 2^30 bytes the product stays below 2^40, so it can't overflow uint64_t. Three digits are also as fine as anyone is likely to want for a memory size. Ignoring further digits silently would be worse than refusing them, so "1.2345 GiB" is refused.

Many decimal fractions aren't a whole number of bytes. "0.1 MiB" is 104857.6 bytes, and the integer division gives 104857. I could refuse such texts, but then "0.5 MiB" would pass while "0.1 MiB" fails, which a user could hardly foresee. Rounding down is predictable, and it never gives more than what was written.

The upper bound needs a second look once there is a fraction. Suppose most is 64 MiB and the text is "64.5 MiB". The whole part 64 passes the comparison with most / unitBytes, so that check alone no longer keeps the result within most. I therefore compare the fraction's bytes with what is left up to most: here 524288 is more than 0, and the text is refused. Comparing with the difference, rather than adding first, also avoids overflow for a most near the top of uint64_t. The lower bound stays with isInRange in the store.

Here are two inputs with a most of 2 GiB. "1.5 GiB" gives nullopt under the present lines. Under the new ones the whole part gives 1073741824, the fraction gives 5 * 1073741824 / 10 = 536870912, and the sum is 1610612736. "64 MiB" gives 67108864 both before and after.

Malformed counts need no special cases, because both halves go through wholeNumber, which refuses empty text, signs and trailing characters. That covers ".5 MiB", "1. MiB", "1.-5 MiB" and "1.2.3 MiB". The single optional space before the unit is removed before the split, so "1.5MiB" and "1.5 MiB" both work, while two spaces still fail. A comma isn't a decimal point here, so "1,5 GiB" stays refused.

A fraction without a unit is a different matter. In sizeOf a plain JSON number counts bytes, and is_number_unsigned already refuses 1.5 there. That should stay, since part of a byte means nothing. From the environment, asNumber leaves "1.5" as a text, and bytesOf finds no unit in it, so it is refused as well. "1.5 GiB" also stays a text in asNumber and reaches bytesOf, so the environment gains the new form with no change to the conversion. The comments at asNumber and sizeOf should say this, because a reader could otherwise take fractions to be refused everywhere.

The schema has to follow, or an editor that validates the file would flag a value that the device accepts. The digit limit would then stand both in the parser and in the pattern, so I build the pattern from kUnits and the same constant. It comes out as ^[0-9]+([.][0-9]{1,3})? ?(KiB|MiB|GiB)$, which matches everything the old pattern matched. As before, it describes the form and not the range. If a copy of the schema is kept somewhere, it probably has to be generated again, which I still have to check. The text that tells users what is allowed probably needs no change, since a whole number with a unit remains a valid example.

A test should pin down "1.5 GiB" and "1.5GiB" as 1610612736 where the range allows it, and "0.1 MiB" as 104857 to fix the rounding. It should refuse four digits after the point, an empty side of the point, a second point and the plain number 1.5. The most valuable case is a fraction just above the maximum, because only the new comparison in the parser deals with it before the store's own range check. A fraction below the minimum should fail too, with the field left untouched, and a few whole sizes should keep their values.

@@ -55,7 +55,7 @@
 /// A number where the text is one, or else the text.
 json asNumber(const std::string& text) {
     // "15" becomes 15; "-1" and "1.5" stay texts, which numberSetting's store then refuses as not
-    // unsigned.
+    // unsigned. sizeSetting's store refuses them too, as they have no unit, but reads "1.5 GiB".
     if (const auto number = wholeNumber(text)) return *number;
     return text;
 }
@@ -73,7 +73,38 @@
 // The names differ and are equally long, so at most one matches a text.
 constexpr std::array<Unit, 3> kUnits{{{"KiB", 1U << 10}, {"MiB", kMiB}, {"GiB", 1U << 30}}};
 
-/// The bytes of a text like "64 MiB" or "64MiB"; none when it isn't one or is beyond `most`.
+/// The most digits that may stand after the point of a size.
+constexpr size_t kMaxFractionDigits = 3;
+
+/// The bytes of a fraction of a unit, rounded down, by the digits after the point: "5" of a KiB
+/// gives 512. None when there are no digits, too many, or other characters.
+std::optional<uint64_t> fractionBytes(std::string_view digits, uint64_t unitBytes) {
+    if (digits.size() > kMaxFractionDigits) return std::nullopt;
+    const auto numerator = wholeNumber(digits);
+    if (!numerator) return std::nullopt;
+    uint64_t denominator = 1;
+    for (size_t i = 0; i < digits.size(); ++i) denominator *= 10;
+    // With the numerator below 1000 and a unit of at most 2^30 bytes, the product can't overflow.
+    return *numerator * unitBytes / denominator;
+}
+
+/// The bytes of a count of units like "64" or "1.5"; none when it isn't one or is beyond `most`.
+std::optional<uint64_t> countedBytes(std::string_view count, uint64_t unitBytes, uint64_t most) {
+    const size_t point = count.find('.');
+    const auto whole = wholeNumber(count.substr(0, point));
+    // Dividing before multiplying keeps clear of overflow: with most at 1 GiB, "2 GiB" gives 2
+    // > 1 and is refused.
+    if (!whole || *whole > most / unitBytes) return std::nullopt;
+    const uint64_t bytes = *whole * unitBytes;
+    if (point == std::string_view::npos) return bytes;
+    const auto fraction = fractionBytes(count.substr(point + 1), unitBytes);
+    // The whole part may reach most by itself: with most at 1 GiB, "1.5 GiB" is refused only here.
+    if (!fraction || *fraction > most - bytes) return std::nullopt;
+    return bytes + *fraction;
+}
+
+/// The bytes of a text like "64 MiB", "64MiB" or "1.5 GiB"; none when it isn't one or is beyond
+/// `most`.
 std::optional<uint64_t> bytesOf(std::string_view text, uint64_t most) {
     for (const Unit& unit : kUnits) {
         if (text.size() <= unit.name.size()) continue;
@@ -82,18 +113,24 @@
         std::string_view number = text.substr(0, numberSize);
         // One space may stand before the unit: "64 MiB" and "64MiB" pass, while "64  MiB" fails.
         if (number.back() == ' ') number.remove_suffix(1);
-        const auto count = wholeNumber(number);
-        // Dividing before multiplying keeps clear of overflow: with most at 1 GiB, "2 GiB" gives 2
-        // > 1 and is refused.
-        if (!count || *count > most / unit.bytes) return std::nullopt;
-        return *count * unit.bytes;
+        return countedBytes(number, unit.bytes, most);
     }
     return std::nullopt;
 }
 
+/// The schema's pattern for the texts that bytesOf takes; it leaves their range open.
+std::string sizePattern() {
+    std::string names;
+    for (const Unit& unit : kUnits) {
+        if (!names.empty()) names += '|';
+        names += unit.name;
+    }
+    return joined("^[0-9]+([.][0-9]{1,", kMaxFractionDigits, "})? ?(", names, ")$");
+}
+
 std::optional<uint64_t> sizeOf(const json& value, uint64_t most) {
-    // Negative and fractional numbers aren't unsigned and fail; a plain number's range is left to
-    // the caller's isInRange.
+    // A plain number counts bytes: negative and fractional ones aren't unsigned and fail, and the
+    // range is left to the caller's isInRange. Only a text with a unit may have a fraction.
     if (value.is_number_unsigned()) return value.get<uint64_t>();
     if (value.is_string()) return bytesOf(value.get_ref<const std::string&>(), most);
     return std::nullopt;
@@ -149,13 +186,13 @@
     // The default is shown in whole MiB: 64 << 20 bytes as "64 MiB".
     ordered_json schema{{"anyOf",
                          {{{"type", "integer"}, {"minimum", least}, {"maximum", most}},
-                          {{"type", "string"}, {"pattern", "^[0-9]+ ?(KiB|MiB|GiB)$"}}}},
+                          {{"type", "string"}, {"pattern", sizePattern()}}}},
                         {"default", joined(field(defaults) / kMiB, " MiB")}};
     auto store = [least, most, field = std::move(field)](Configuration& configuration,
                                                          const json& value,
                                                          const std::filesystem::path&) {
         const auto bytes = sizeOf(value, most);
-        // sizeOf bounded only the unit's multiplication; least, and most for a plain number, are
+        // sizeOf has kept a text with a unit within most; least, and most for a plain number, are
         // checked here.
         if (!bytes || !isInRange(*bytes, least, most)) return false;
         field(configuration) = *bytes;
